The A/B state tests only check one direction. Switching with undo and redo is followed only from A to B, and copying only with A active, so a fault that shows up when B is the active state could go unnoticed. Both behaviours should be checked starting from either state, with the stored XML compared as well as the live values. Also missing are a history that mixes parameter changes with a switch, undone and redone step by step, and host automation, which should reach the active state without costing the user the redo history.

The switch test gives B a threshold of 0.9, returns to A, sets 0.25 there, and then follows one switch to B through its undo and its redo. The copy test changes "mix" while A is active and copies into B. In both tests A is the state the checked step starts from, and B is the state it goes to.

That matters because the processor picks the elements by which state is active. It has one accessor for the active A/B element and one for the inactive one, and both depend on the same flag. Code that handles a switch or a copy can be right when the flag is false and wrong when it is true, and these two tests only check the first case closely.

The copy shows the gap most clearly. Suppose syncABStates always copied abStateA into abStateB, whichever state was active. The copy test sets "mix" to 0.3 in A, copies, and finds the states equal. The undo then restores B, the redo makes the states equal again, and the live "mix" has not moved. Every check passes, although a user working in B would have that work overwritten by A.

With B as the source, the same steps expose the fault. B holds 0.3 and A holds its earlier "mix". The faulty copy would still make the two elements equal, so equality alone proves too little. The comparison that catches it is between the target element's stored "mix" and the live value from before the copy. I add that check for both directions.

I considered writing a mirrored copy of each test with A and B exchanged. That doubles the bodies, and the two halves could drift apart the next time somebody adjusts one of them. GoogleTest's value-parameterised tests fit better: one body speaks of a source and a target, and a bool says which of the two is B. Each run also gets a fresh processor from the fixture, which a loop inside one test would not give.

The bool follows isBStateActive(), so true means B everywhere. I keep that convention in the small helpers that switch, pick an element and read a stored value, and I state it once in a comment. The expected undo description depends on it too: "b_state" when the target is B and "a_state" when it is A.

Preparation needs some care. A new processor starts with A active, so when A is the target there is nothing to switch before its threshold is set. I do not want the tests to depend on what a switch to the state that is already active returns or sends, because these lines do not settle it. The helper that prepares a state therefore switches only when needed and then pumps.

As a result, the number of preparatory switches differs between the directions: two when the target is B, one when it is A. The comment that speaks of two such switches would become false, so it has to change. The counter is still reset after that preparation, so the switch, its undo and its redo give 1, 2 and 3 in both runs. The copy test needs the same reset, because reaching B as its source costs one switch, and the test later expects a count of 0.

For the switch test with A as the target, the values work out like this. A gets 0.9, B becomes active and gets 0.25, and the switch to A must show 0.9 live while abStateB keeps 0.25. The undo makes B active with 0.25 again, and the redo returns to A with 0.9. In the other direction the numbers are the ones the test uses today, with the two elements exchanged.

The repeated trio of checks on the active flag, the live value and the stored attribute goes into one helper, which pumps first. Putting the pump there means a check cannot run before the posted work has been delivered. It also makes the switch test a little stricter, since the target's stored threshold is now compared after the switch and after the redo, not only the live one. A failure inside a helper reports the helper's line, so I give each call a short step name through SCOPED_TRACE.

The next gap is a history with more than the switch on it. The processor's undo manager holds the user's parameter changes and the A/B steps together, so a user can change "mix" in one state, switch, and change it again. I start the source at 0.5 and the target at 0.75, clear the history, and then make three steps: 0.25 in the source, the switch, and 0.9 in the target.

Undoing must give 0.75 in the target, then 0.25 in the source, then 0.5 in the source, and after that nothing may be left to undo. Redoing must give 0.25, 0.75 and 0.9, with the active state changing at the second step, and then nothing may be left to redo. The two canUndo and canRedo checks at the ends confirm that these are exactly three steps and that loading a state's values does not record one of its own.

Automation is the other case. The recorder's contract says that a value set without a gesture is not the user's, and that recording it would wipe the redo history. To check that here, I undo a switch so that something is waiting to be redone, and then set "mix" from 0.5 to 0.25 without a gesture. The active element must take 0.25, the other element must stay as it was, and the redo must still bring the target back. I do not assert what the source stores after that redo, because that probably depends on how the switch action repeats itself, and I would have to check that first.

All values are ones the parameters should represent without visible rounding, and the comparisons use EXPECT_FLOAT_EQ. The test names stay, but the two converted tests now run under a parameterised suite, once as AToB and once as BToA. Anyone filtering tests by the old suite name has to adjust the filter. No existing check is dropped: the ones absorbed by the helper still run, now in both directions.

@@ -1,10 +1,12 @@
 /*
  * Drives a processor that holds two switchable parameter states, and checks that switching,
  * copying and undoing leave both states and the live parameters in step. The fixture turns each
- * parameter edit into a complete gesture followed by a message pump, and a listener counts the
+ * user edit into a complete gesture followed by a message pump, and a listener counts the
  * "ABSC" messages separately from other action messages. Tests then compare the stored XML, the
  * live values, the undo descriptions and those counts. Messages are only counted once pumped, so a
- * pump has to come between a switch and its count check.
+ * pump has to come between a switch and its count check. The ABDirection tests run twice, once
+ * from A to B and once from B to A, so that neither state is only ever the one left or only ever
+ * the one reached.
  */
 #include "TestProduct.h"
 
@@ -47,53 +49,76 @@
         pumpMessages(); // the dispatch
     }
     float value (const char* id) { return p.parameter (id).getValue(); }
+
+    // The helpers below name a state as isBStateActive() does: true is B, false is A.
+    bool switchTo (bool b) { return b ? p.switchToBState() : p.switchToAState(); }
+    /** Makes the state the active one, with a switch only when it is not active yet. */
+    void activate (bool b)
+    {
+        if (p.isBStateActive() != b)
+            switchTo (b);
+        pumpMessages();
+    }
+    juce::XmlElement& element (bool b) { return b ? p.abStateB : p.abStateA; }
+    float stored (bool b, const char* id) { return (float) element (b).getDoubleAttribute (id); }
+    /** Pumps, then expects the state to be active and both the live and its stored value as given. */
+    void expectActive (const char* step, bool b, const char* id, float expected)
+    {
+        SCOPED_TRACE (step);
+        pumpMessages();
+        EXPECT_EQ (p.isBStateActive(), b);
+        EXPECT_FLOAT_EQ (value (id), expected);
+        EXPECT_FLOAT_EQ (stored (b, id), expected);
+    }
+};
+
+/** Target is the state that is switched or copied to, source the other one. */
+struct ABDirection : ABFixture, ::testing::WithParamInterface<bool>
+{
+    const bool target = GetParam(), source = ! target;
+    const char* const switchName = target ? "b_state" : "a_state";
 };
 } // namespace
 
-TEST_F (ABFixture, SwitchKeepsTheLeftStateAndUndoRedoFollowIt)
-{
-    // Give B its own threshold first.
-    p.switchToBState();
+TEST_P (ABDirection, SwitchKeepsTheLeftStateAndUndoRedoFollowIt)
+{
+    // Give the target its own threshold first.
+    activate (target);
     change ("threshold", 0.9f);
-    p.switchToAState();
-    pumpMessages();
-    EXPECT_FALSE (p.isBStateActive());
-    // The two preparatory switches were already counted; from zero, the switch, its undo and its
+    activate (source);
+    EXPECT_EQ (p.isBStateActive(), source);
+    // The preparatory switches were already counted; from zero, the switch, its undo and its
     // redo give 1, 2 and 3.
     messages.abSwitches = 0;
 
     change ("threshold", 0.25f);
-    EXPECT_TRUE (p.switchToBState());
-    pumpMessages();
-    EXPECT_TRUE (p.isBStateActive());
-    EXPECT_FLOAT_EQ ((float) p.abStateA.getDoubleAttribute ("threshold"), 0.25f);
-    EXPECT_FLOAT_EQ (value ("threshold"), 0.9f);
+    EXPECT_TRUE (switchTo (target));
+    expectActive ("switched", target, "threshold", 0.9f);
+    EXPECT_FLOAT_EQ (stored (source, "threshold"), 0.25f);
     EXPECT_EQ (messages.abSwitches, 1);
-    EXPECT_EQ (p.undoManager.getUndoDescription(), "b_state");
-
-    p.undo();
-    pumpMessages();
-    EXPECT_FALSE (p.isBStateActive());
-    EXPECT_FLOAT_EQ (value ("threshold"), 0.25f);
-    EXPECT_FLOAT_EQ ((float) p.abStateA.getDoubleAttribute ("threshold"), 0.25f);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), switchName);
+
+    p.undo();
+    expectActive ("switch undone", source, "threshold", 0.25f);
     EXPECT_EQ (messages.abSwitches, 2);
     EXPECT_TRUE (p.canRedo());
 
     p.redo();
-    pumpMessages();
-    EXPECT_TRUE (p.isBStateActive());
-    EXPECT_FLOAT_EQ (value ("threshold"), 0.9f);
+    expectActive ("switch redone", target, "threshold", 0.9f);
     EXPECT_EQ (messages.abSwitches, 3);
     EXPECT_EQ (messages.others, 0);
 }
 
-TEST_F (ABFixture, CopyMakesTheStatesEqualAndUndoRestoresTheTarget)
-{
+TEST_P (ABDirection, CopyMakesTheStatesEqualAndUndoRestoresTheTarget)
+{
+    activate (source);
+    // Reaching B as the source took a switch; the copy itself must add none.
+    messages.abSwitches = 0;
     change ("mix", 0.3f);
     ASSERT_FALSE (p.abStatesEqual());
     // A deep copy, because the sync rewrites the target and undo has to be compared with what it
     // held before.
-    const juce::XmlElement bBefore (p.abStateB);
+    const juce::XmlElement targetBefore (element (target));
     const float mixBefore = value ("mix");
     // Takes what the edit above dispatched, so the emptiness check at the end covers only the
     // sync, its undo and its redo.
@@ -104,7 +129,7 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "sync_state");
 
     p.undo();
-    EXPECT_TRUE (p.abStateB.isEquivalentTo (&bBefore, false));
+    EXPECT_TRUE (element (target).isEquivalentTo (&targetBefore, false));
     EXPECT_FALSE (p.abStatesEqual());
 
     p.redo();
@@ -113,8 +138,63 @@
     EXPECT_EQ (messages.abSwitches, 0);
     EXPECT_TRUE (p.takeDispatches().empty());
     EXPECT_EQ (value ("mix"), mixBefore);
-    EXPECT_FALSE (p.isBStateActive());
-}
+    // Equal states alone would not show which of the two was copied.
+    EXPECT_FLOAT_EQ (stored (target, "mix"), mixBefore);
+    EXPECT_EQ (p.isBStateActive(), source);
+}
+
+TEST_P (ABDirection, UndoAndRedoWalkThroughEditsAndTheSwitchInOrder)
+{
+    activate (target);
+    change ("mix", 0.75f);
+    activate (source);
+    change ("mix", 0.5f);
+    p.clearUndoHistory();
+
+    // Three steps: an edit in the source, the switch, an edit in the target.
+    change ("mix", 0.25f);
+    activate (target);
+    change ("mix", 0.9f);
+
+    p.undo();
+    expectActive ("target edit undone", target, "mix", 0.75f);
+    p.undo();
+    expectActive ("switch undone", source, "mix", 0.25f);
+    p.undo();
+    expectActive ("source edit undone", source, "mix", 0.5f);
+    EXPECT_FALSE (p.canUndo());
+
+    p.redo();
+    expectActive ("source edit redone", source, "mix", 0.25f);
+    p.redo();
+    expectActive ("switch redone", target, "mix", 0.75f);
+    p.redo();
+    expectActive ("target edit redone", target, "mix", 0.9f);
+    EXPECT_FALSE (p.canRedo());
+}
+
+TEST_P (ABDirection, AutomationReachesTheActiveStateAndKeepsTheRedoHistory)
+{
+    activate (source);
+    change ("mix", 0.5f);
+    activate (target);
+    // The undone switch is what a recorded automation step would wipe from the redo history.
+    p.undo();
+    expectActive ("switch undone", source, "mix", 0.5f);
+    const juce::XmlElement targetBefore (element (target));
+
+    // No gesture around it, as the host's automation comes.
+    p.parameter ("mix").setValueNotifyingHost (0.25f);
+    expectActive ("automated", source, "mix", 0.25f);
+    EXPECT_TRUE (element (target).isEquivalentTo (&targetBefore, false));
+    EXPECT_TRUE (p.canRedo());
+
+    p.redo();
+    pumpMessages();
+    EXPECT_EQ (p.isBStateActive(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWays, ABDirection, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "AToB" : "BToA"); });
 
 TEST_F (ABFixture, TransactionsCarryTheirNamesAndAStateBlobClearsTheHistory)
 {
